When a receipt is stored without a receipt_id and the service later returns the same receipt with one, the record ends up listing it twice: once without the id and once with it. The same happens the other way round. Please have merging recognise the two as one receipt when hash, scope, created_at and merkle are all filled in and identical, and keep the id. Receipts with different ids must stay separate even if those four fields agree, and a receipt that lacks one of the four should be treated as it is today. The entry should keep the first-seen position.

The merge works from one string per receipt. `mergeKey` returns "id:" plus the `receiptId` when that id is present and not empty, and otherwise, unless one of the other four fields holds a lone surrogate, a key built from the compact JSON of the service fields. `merge` looks that string up in `index` and either appends the receipt or combines it with the entry it finds. The two kinds of key have different prefixes, so a receipt with an id can never meet one without.

Take a stored receipt with hash "ab", scope "file", created_at "2024-05-01T10:00:00Z" and merkle "m1", but no id. The next response carries the same four values and receipt_id "r1". Today the first receipt gets a "json:" key and the second gets "id:r1", so the lookup misses and `merged` holds two entries for one receipt. Nothing in `merge` brings them together afterwards, so the pair probably stays in the record through later saves as well.

The simplest idea would be to change `mergeKey` so that it ignores the id whenever the four fields are filled. That would be wrong, because two receipts with ids "r1" and "r2" and equal content would then collapse, and one id would be lost. A non-empty id has to remain the deciding identity, so the key stays as it is and the new recognition has to be a separate step.

I also considered a second index inside the loop of `merge`, mapping content to a position. The trouble is that `combine` changes entries while the loop runs. If "r1" first arrives without a merkle and gets one later, its content only becomes known at that point. If its created_at is replaced, an old content key would still point at it, and an id-less receipt with the old created_at would then overwrite the newer value. Working on the finished list avoids both problems, because each entry has its final values by then.

So `merge` keeps its loop and passes the result to `foldUnidentified`. That function first notes, for each content, the position of the first entry that has an id. It then walks the list again and builds a new one, in which an entry without an id joins the identified entry of the same content. For the example above the result is a single entry with id "r1" and the same four values.

Two receipts should count as the same across this gap only on strong evidence, so `contentKey` gives a key only when hash, scope, created_at and merkle are all present and not empty. If the stored receipt in the example had no scope, it would get no content key and the list would keep two entries, as it does now. Matching on fewer fields would risk joining receipts that merely share a hash, which is likely for repeated stamps of one file.

Text with a lone surrogate needs the same care as in `mergeKey`, which already gives such a receipt a random key because its UTF-8 form cannot be compared. `contentKey` therefore returns nothing when one of the four values is not valid UTF-16. I build the key as JSON of the service fields with the id cleared. Extra members then play no part in the comparison, and no separator can be confused with the text of a field.

The order of arrival should not decide how many entries remain. With "r1" and "r2" of equal content and one id-less copy, the copy joins whichever identified entry comes first, and the other one is appended on its own. That leaves two entries whether the copy comes before, between or after them. Keeping the copy apart because its owner is ambiguous would preserve no service data, since its four values are already in both entries.

Position matters as well, because `merge` appends in first-seen order. When the id-less copy comes first, its place in the new list is reserved for that content, and the identified entry is combined into it there. When the identified entry comes first, the copy is combined into that entry. In both cases `combine` receives the entry that came first as `earlier`, so its rule for extra members, that the earlier value wins, still holds.

`combine` itself needs one adjustment. It currently takes `later.receiptId` whenever that is present, even when it is the empty string. That is harmless today, because receipts meet there only under equal keys, so their ids already agree. Once an entry "r1" can be followed by a copy whose receipt_id is "", the empty string would erase "r1". Putting `receiptId` into the loop over the text fields makes a non-empty value the condition for it too, and existing combinations give the same result as before.

The usual list probably has an id on each receipt, so `foldUnidentified` returns it unchanged as soon as it finds no entry without one. Otherwise the work is two passes with hash lookups, which is modest for the receipts of one digest. The callers that save after registering or verifying need no change, because the signature of `merge` stays the same and only the duplicate entry disappears from its result. The comments on merging and on `combine` have to describe the new rule, and I move the test for a usable id into `hasId` so that both steps share one definition.

A test should pin the example in both orders and expect one entry with id "r1" at the first position. It should also cover a copy whose receipt_id is "", to show that the id survives, and a pair that lacks scope, which must stay at two entries. Two ids with equal content plus one id-less copy should give two entries in any order. A further case should put an extra member on the id-less entry and check that it is still there after the fold. Finally, a receipt with a lone surrogate should stay separate from its counterpart with an id.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per SHA-256 digest in the receipts folder and converts between that file and
  * ReceiptRecord. save normalises the digest and takes the folder lock. It then loads the current
  * file through load, which marks a file that fails to decode or names another digest as unusable
- * so save sets it aside. It merges the new receipts by mergeKey and combine, stamps the time and
- * source path, and writes atomically. read goes through the same normalised path and the same
+ * so save sets it aside. It merges the new receipts by mergeKey and combine, folds a receipt
+ * without an id into its counterpart with one, stamps the time and source path, and writes
+ * atomically. read goes through the same normalised path and the same
  * load, so it returns only records that save would keep. The async variants run the same functions
  * on a QtConcurrent thread and are awaited from a coroutine.
  */
@@ -142,12 +143,18 @@
     return plain;
 }
 
+// An empty-string id identifies nothing, so it counts as no id.
+bool hasId(const Receipt &receipt)
+{
+    return receipt.receiptId && !receipt.receiptId->isEmpty();
+}
+
 // A non-empty receipt_id alone decides identity. Otherwise the key is the compact JSON of the
-// service fields, so two receipts without an id merge only when those fields serialise
+// service fields, so two receipts without an id share a key only when those fields serialise
 // identically. An empty-string id falls through to the JSON key.
 QString mergeKey(const Receipt &receipt)
 {
-    if (receipt.receiptId && !receipt.receiptId->isEmpty())
+    if (hasId(receipt))
         return QStringLiteral("id:") + *receipt.receiptId;
     // Text that has no UTF-8 form (a lone surrogate) cannot be compared by
     // its encoding; such a receipt is never merged with another.
@@ -162,16 +169,14 @@
     return QStringLiteral("json:") + QString::fromUtf8(JsonWriter::compact(serviceFields(receipt).toJson()));
 }
 
-// earlier is the entry already in the merged list; later is the receipt arriving now. A later
-// receipt_id replaces the earlier one whenever it is present. Each of the four text fields is
-// replaced only by a later non-empty value, so a later receipt with scope "" keeps the earlier
-// scope.
+// earlier is the entry already in the merged list; later is the receipt arriving now. Each of the
+// five service fields is replaced only by a later non-empty value, so a later receipt with scope
+// "" keeps the earlier scope, and one with receipt_id "" keeps the earlier id.
 Receipt combine(const Receipt &earlier, const Receipt &later)
 {
     Receipt merged = earlier;
-    if (later.receiptId)
-        merged.receiptId = later.receiptId;
-    for (auto field : { &Receipt::hash, &Receipt::scope, &Receipt::createdAt, &Receipt::merkle }) {
+    for (auto field :
+        { &Receipt::receiptId, &Receipt::hash, &Receipt::scope, &Receipt::createdAt, &Receipt::merkle }) {
         const std::optional<QString> &value = later.*field;
         if (value && !value->isEmpty())
             merged.*field = value;
@@ -183,6 +188,57 @@
     for (auto it = earlier.extra.begin(); it != earlier.extra.end(); ++it)
         merged.extra.insert(it.key(), it.value());
     return merged;
+}
+
+// What a receipt says apart from its id. Nothing unless all four fields are filled in and have a
+// UTF-8 form: a partly filled receipt is too weak a match to take over another's id.
+std::optional<QString> contentKey(const Receipt &receipt)
+{
+    for (const auto *field : { &receipt.hash, &receipt.scope, &receipt.createdAt, &receipt.merkle }) {
+        if (!*field || field->value().isEmpty() || !field->value().isValidUtf16())
+            return std::nullopt;
+    }
+    Receipt content = serviceFields(receipt);
+    content.receiptId.reset();
+    return QString::fromUtf8(JsonWriter::compact(content.toJson()));
+}
+
+// Joins each receipt without an id to the first one with an id and the same content, at the
+// position of whichever came first. Receipts with different ids are never joined.
+QList<Receipt> foldUnidentified(const QList<Receipt> &receipts)
+{
+    if (std::all_of(receipts.cbegin(), receipts.cend(), hasId))
+        return receipts;
+
+    QHash<QString, qsizetype> identified; // content to the first receipt that has an id
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        if (!hasId(receipts.at(i)))
+            continue;
+        const auto key = contentKey(receipts.at(i));
+        if (key && !identified.contains(*key))
+            identified.insert(*key, i);
+    }
+
+    QList<Receipt> folded;
+    QHash<QString, qsizetype> places; // content to its position in folded
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const Receipt &receipt = receipts.at(i);
+        const auto key = contentKey(receipt);
+        const auto match = key ? identified.constFind(*key) : identified.cend();
+        // No counterpart with an id, or a further id for the same content: an entry of its own.
+        if (match == identified.cend() || (hasId(receipt) && *match != i)) {
+            folded.append(receipt);
+            continue;
+        }
+        const auto place = places.constFind(*key);
+        if (place == places.cend()) {
+            places.insert(*key, folded.size());
+            folded.append(receipt);
+        } else {
+            folded[*place] = combine(folded.at(*place), receipt);
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -315,7 +371,8 @@
 
 // index maps each mergeKey to its position in merged. existing is walked before incoming, so
 // duplicates within existing also collapse. Example: existing [A(id r1)] and incoming [B(id r1),
-// C(no id)] give [combine(A, B), C].
+// C(no id)] give [combine(A, B), C]. The fold comes last, when the entries have their final
+// values: if C has all four text fields and they equal those of combine(A, B), one entry is left.
 QList<Receipt> merge(const QList<Receipt> &existing, const QList<Receipt> &incoming)
 {
     QList<Receipt> merged;
@@ -332,7 +389,7 @@
             }
         }
     }
-    return merged;
+    return foldUnidentified(merged);
 }
 
 // Steps run in this order: lock, load, set aside if unusable, merge, stamp, write. Everything
